Several body tests pass without exercising the rotation they are about. The contact in the immovable-mass test runs through the anchor's centre, so it cannot turn the anchor. The zero-inertia test looks for NaN in one element that is already compared with zero. The world-inertia test uses a quarter turn, which looks the same whichever way the tensor is rotated. The direct integration test does not look at the orientation. Make these four tests fail when rotation is handled wrongly, and keep what they check today, because a rotational mistake could currently go unnoticed.

These tests share one fault: each sets up something rotational and then checks it in a way that a rotational mistake can survive. I treat that as a bug in the tests' logic, because a check that cannot fail for the reason it exists gives false confidence. Nothing I see suggests that the physics code itself is wrong, so the work is to choose inputs that tell right from wrong and to read the values that matter.

In the immovable-mass test the anchor sits at (0, 1, 0) and the contact point at (0, 1.4, 0), with the normal along y. The lever arm from the anchor's centre is therefore parallel to the normal, and their cross product is zero. However wrong the anchor's inverse inertia were, this contact would give it no spin. The position and linear velocity are compared afterwards, but the angular velocity and orientation are not, so the motion checks cover only the mass.

The obvious remedy is to move only the contact sideways, but then the contact would be off the ball's centre too. Part of the impulse would go into spinning the ball, and the last check, that the ball's y velocity ends above zero, would depend on how strong the penetration bias is. I move the ball and the contact together to x = 0.3 instead. The ball's lever arm still runs along the normal, so its response should stay practically as it is. The anchor's lever arm becomes (0.3, 0.4, 0) at `pointB`, and its cross product with the normal has a z component of 0.3 instead of 0.

With that lever arm, the anchor's angular velocity and orientation become worth reading. I compare both exactly, as the neighbouring lines do for position and linear velocity. A zero inverse inertia multiplies any finite torque to zero, and a negative zero still compares equal, so no tolerance is needed. The anchor starts from the default orientation, so `Quaternion()` is the expected value.

In the zero-inertia test the `isnan` check on `inv(0, 0)` adds nothing. The same element is already compared with `0.0f`, and NaN fails that comparison as well. The damage would also show beside the diagonal: with an identity rotation, an infinite element multiplied by a zero of the rotation gives NaN there, and no check reads those elements. I widen the finiteness check to the whole upper 3x3, which still includes the element checked now.

A whole-matrix check on an unturned body still leaves the mixing of axes untested, so I add the same rod turned by 45 degrees about z. The inverses in the body frame are 0, 0.25 and 2. The body's y axis then points along (-h, h, 0) with h² = 0.5, so the x and y diagonal elements both become 0.125, the elements between them become -0.125, and z keeps 2. Code that skipped the rotation would leave 0 and 0.25 on the diagonal and fail.

The world-inertia test has a quieter weakness. A quarter turn about z swaps the x and y elements, and a quarter turn the other way swaps them just the same. Code that rotated the tensor from world to body instead of from body to world would produce the same 0.125, 0.5 and 0.25. A 45-degree turn separates the two. With 2 on x and 8 on y, both diagonal elements become 5 and the off-diagonal ones become (2 - 8) / 2 = -3, while the reversed rotation gives +3. The inverse has 0.1875 there, and its sign flips in the same way. I keep the quarter turn, since its values are easy to read, and complete it with the z element of `inertiaWorld`.

In the direct test of `integrateBody`, the velocities and `position.x` are checked, but the orientation is not. The declaration of `integrateBody` says that the pose follows from the new velocities and that the orientation is left unnormalised. From the identity, a first-order update with dt 0.5 therefore gives a scalar part of 1 and a z part of 0.25 times the new angular velocity. If the angular velocity goes from 1 to 1.375, the right z part is 0.34375, while using the old velocity would give 0.25. Today both pass.

There is one lifetime detail to respect. The turned bodies are added after the first checks and need a second `pullBodies`, and that pull may move the body storage. References taken before it must not be used afterwards, so every read of `inv` and `b` comes before the second pull, and the new bodies get references of their own.

Tolerances follow the ones already in use: 1e-5 for tensor elements of several units and 1e-6 for the small inverse elements. The turned rod's z element of 2 gets 1e-5, because rounding in the quaternion is scaled up there. The 45-degree quaternion needs half of that angle, which is `std::atan(1.0f) / 2`, so no separate constant for pi is required.

@@ -133,13 +133,16 @@
     const std::string name = "anchor" + std::to_string(mass);
     addBody(name, {0, 1, 0}, mass);
     addGravity(name);
-    addBody("ball" + name, {0, 1.9f, 0});
+    // Ball and contact sit to one side of the anchor's centre, so the contact has a lever arm to
+    // turn the anchor by. The ball's own centre stays on the contact normal, so the contact does
+    // not spin the ball.
+    addBody("ball" + name, {0.3f, 1.9f, 0});
     Contact c;  // the ball presses into the anchor from above
     c.nameA = name;
     c.nameB = "ball" + name;
     c.normal = {0, 1, 0};
     c.depth = 0.2f;
-    c.pointB = {0, 1.4f, 0};
+    c.pointB = {0.3f, 1.4f, 0};
     c.pointA = c.pointB + c.depth * c.normal;
     // The ball moves into the anchor at 3, so the contact has to reverse its velocity to pass the
     // last check.
@@ -153,6 +156,8 @@
     // Compared exactly: with zero inverse mass and inertia every change is zero, not just small.
     EXPECT_EQ(object(name).position, Vector(0, 1, 0));
     EXPECT_EQ(comp(name).linearVelocity, Vector());
+    EXPECT_EQ(comp(name).angularVelocity, Vector());
+    EXPECT_EQ(object(name).orientation, Quaternion());
     EXPECT_GT(comp("ball" + name).linearVelocity.y, 0.0f) << "the contact still pushes the ball";
   }
 }
@@ -171,7 +176,25 @@
   EXPECT_EQ(inv(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(inv(1, 1), 0.25f);
   EXPECT_FLOAT_EQ(inv(2, 2), 2.0f);
-  EXPECT_FALSE(std::isnan(inv(0, 0)));
+  // An infinity times a zero of the rotation would leave NaN beside the diagonal, so every element
+  // is looked at.
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) EXPECT_TRUE(std::isfinite(inv(r, col))) << r << col;
+
+  // An eighth turn about z mixes the zero element with its neighbour. Only body y contributes to
+  // the x-y block, and it points along (-h, h, 0) with h * h = 0.5, so each element there is
+  // 0.25 / 2 in size.
+  const float halfAngle = std::atan(1.0f) / 2;
+  setup.name = "tilted rod";
+  setup.orientation = Quaternion(std::cos(halfAngle), Vector(0, 0, std::sin(halfAngle)));
+  addBody(setup);
+  physics.pullBodies(objects);  // may move the records: inv is not used from here on
+  const Matrix& tilted = body("tilted rod").inverseInertiaWorld;
+  EXPECT_NEAR(tilted(0, 0), 0.125f, 1e-6f);
+  EXPECT_NEAR(tilted(1, 1), 0.125f, 1e-6f);
+  EXPECT_NEAR(tilted(0, 1), -0.125f, 1e-6f);
+  EXPECT_NEAR(tilted(1, 0), -0.125f, 1e-6f);
+  EXPECT_NEAR(tilted(2, 2), 2.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, WorldInertiaFollowsTheOrientation) {
@@ -192,6 +215,23 @@
   EXPECT_NEAR(b.inverseInertiaWorld(0, 0), 0.125f, 1e-6f);
   EXPECT_NEAR(b.inverseInertiaWorld(1, 1), 0.5f, 1e-6f);
   EXPECT_NEAR(b.inverseInertiaWorld(2, 2), 0.25f, 1e-6f);
+  EXPECT_NEAR(b.inertiaWorld(2, 2), 4, 1e-5f);
+
+  // A quarter turn swaps x and y whichever way it goes, so it cannot show a rotation applied
+  // backwards. An eighth turn can: the x-y element is (2 - 8) / 2 = -3, and +3 if reversed.
+  const float halfAngle = std::atan(1.0f) / 2;
+  setup.name = "eighth";
+  setup.orientation = Quaternion(std::cos(halfAngle), Vector(0, 0, std::sin(halfAngle)));
+  addBody(setup);
+  physics.pullBodies(objects);  // may move the records: b is not used from here on
+  const RigidBody& eighth = body("eighth");
+  EXPECT_NEAR(eighth.inertiaWorld(0, 0), 5, 1e-5f);
+  EXPECT_NEAR(eighth.inertiaWorld(1, 1), 5, 1e-5f);
+  EXPECT_NEAR(eighth.inertiaWorld(0, 1), -3, 1e-5f);
+  EXPECT_NEAR(eighth.inertiaWorld(1, 0), -3, 1e-5f);
+  // The inverses 1/2 and 1/8 mix in the same way: (1/2 - 1/8) / 2.
+  EXPECT_NEAR(eighth.inverseInertiaWorld(0, 1), 0.1875f, 1e-6f);
+  EXPECT_NEAR(eighth.inverseInertiaWorld(1, 0), 0.1875f, 1e-6f);
 }
 
 TEST_F(BodyTest, VanishedObjectIsSkippedOnWriteBack) {
@@ -233,6 +273,10 @@
     EXPECT_FLOAT_EQ(b.linearVelocity.x, c.expectedLinear) << c.damping << c.useInertia;
     EXPECT_FLOAT_EQ(b.angularVelocity.z, c.expectedAngular) << c.damping << c.useInertia;
     EXPECT_FLOAT_EQ(b.position.x, 0.5f * c.expectedLinear);
+    // The orientation uses the new angular velocity too. From the identity, the first-order update
+    // gives (1, dt / 2 * w), and integrateBody leaves it unnormalised.
+    EXPECT_FLOAT_EQ(b.orientation.s, 1.0f) << c.damping << c.useInertia;
+    EXPECT_FLOAT_EQ(b.orientation.v.z, 0.25f * c.expectedAngular) << c.damping << c.useInertia;
   }
 }
 
